When SetICMMode(ICM_ON) fails on a printer that matches colours itself, the last error often says nothing useful. A profile file that cannot be opened is always reported as missing. A read that breaks off, an empty file or a truncated profile is not noticed before the driver is called, and a driver that refuses without an error leaves a stale one behind. I want the driver asked only with a complete destination profile and a real sRGB profile, and each of these failures to set a last error that fits it. A successful ICM_ON should behave as before.

SetICMMode returns 0 when ICM_ON cannot be carried out, so the last error is all a caller has to work out why. On a GCAPS_ICM device the work happens in start_device_icm, which finds the driver's hook, reads the printer's default profile, builds an sRGB profile and calls the driver. Several of these steps can go wrong without setting an accurate error, or without being noticed.

The first weak step is read_profile_bytes. Once the path is mapped, it opens a std::ifstream, and any failure to open becomes ERROR_FILE_NOT_FOUND. A file that exists but that the process may not read therefore gets the same answer as a file that is not there. An administrator who sees that error goes looking for a missing file when the permissions are what needs attention.

The same function then fills the vector from a pair of istreambuf_iterator objects and returns true. Nothing checks whether the stream reached the end of the file or stopped on an error, and nothing checks what the bytes are. An empty file gives an empty vector, which start_device_icm passes on as a destination profile of size 0. The driver then has to discover that the engine gave it nothing to work with.

The source side has a similar gap. srgb_profile_bytes returns an empty vector when Little CMS cannot create or save the profile, and start_device_icm does not test for that. Finally, when the driver's hook answers nullptr, the function returns false and leaves the last error as it stands. If the driver did not set one, the caller reads whatever an earlier, unrelated call left there.

My approach is to split the work into gathering and asking. A small TransformRequest holds the logical colour space and both profiles, and prepare_request fills it or fails with an error. Only a complete request reaches the driver. I prefer this to adding more checks inside start_device_icm, because that function already mixes file access, Little CMS calls and the driver call, and the rule that the driver is not called with incomplete input is easier to see when it sits at one boundary.

For opening the file I keep std::ifstream and read errno straight after the constructor. files::error_from_errno already exists to translate a host error, so a permission failure gets the platform's usual code for it. I keep ERROR_FILE_NOT_FOUND explicitly for ENOENT, because that is today's answer for a missing profile and a caller may rely on it. The C++ standard does not promise that the stream sets errno, so I clear it first and also treat 0 as file not found.

For reading I replace the iterators with istream::read in blocks of 4096 bytes. The reason is error handling: read turns a failure in the underlying buffer into badbit on the stream, whereas the iterators go to the buffer directly and leave the stream's state untouched. The loop appends gcount() bytes each time and stops when the stream is no longer good. Reaching the end sets eofbit and failbit but not badbit, so in.bad() separates a read error, reported as ERROR_READ_FAULT, from a normal end of file.

To decide whether the bytes are a profile, I use two checks. An ICC profile starts with a 128-byte header whose first four bytes give the profile's size, most significant byte first, so a file shorter than the header, or shorter than the size it declares, has been cut off. Then cmsOpenProfileFromMem must accept the bytes. I want the size comparison as well because Little CMS can probably open a profile whose header is intact even when the tag data behind it is incomplete. Either failure gives ERROR_INVALID_PROFILE, the code OpenColorProfileW already documents for bytes that are not a profile.

I considered two stricter rules and decided against both. I could require an output-class profile, but the engine does not insist on that today, and a printer associated with an RGB display profile would stop working. I could also refuse a file longer than its declared size, but trailing bytes do not make the profile incomplete, and the driver receives them today. Such files still pass, and the driver still gets the whole file.

As an example, take a default profile whose header begins with the bytes 00 00 0C 48, which declares 3144 bytes, while only 2000 bytes of the file are on disk. At present read_profile_bytes returns true and the driver is called with a destination size of 2000; whether that fails, and with which error, is up to the driver. With the new code the declared size of 3144 is greater than 2000, so prepare_request sets ERROR_INVALID_PROFILE and the driver is not called at all.

An empty file shows the same difference. Today the driver is called with a size of 0. After the change the length is below 128, so the answer is again ERROR_INVALID_PROFILE. The order of the existing checks also stays: a driver without the create hook still gives ERROR_NOT_SUPPORTED before any file is touched, and a printer with no associated profile still gives ERROR_FILE_NOT_FOUND.

The silent refusal needs some care, because the driver's own error must win when it sets one. I save the current last error, set it to ERROR_SUCCESS, and call the hook. If the value is still ERROR_SUCCESS afterwards, a null transform gets ERROR_GEN_FAILURE, and a real transform gets the saved value back. That last part matters because a successful ICM_ON does not clear the caller's last error today, and it should not start to. ERROR_GEN_FAILURE is also distinct from the ERROR_INVALID_PARAMETER that an unknown mode produces.

If Little CMS cannot produce the sRGB profile, I report ERROR_NOT_ENOUGH_MEMORY. The profile is built in and takes no input, so running out of memory is the only likely cause. The state of the DC needs no extra handling: start_device_icm assigns dc.icm_transform and dc.icm_on only after the driver has answered with a transform, and that stays true, so each of the new failures returns before either member changes.

The system test that switches ICM on twice, queries it and switches it off twice must keep its answers, and it should, since its profile is probably a sound one. New tests should pin down a missing file, an unreadable one, an empty one and one cut short, each checked for a return of 0 and its last error, and the last two also for the driver not being called. A hook that returns nullptr without an error should give ERROR_GEN_FAILURE, one that sets its own error should have that error preserved, and a successful call should leave an earlier last error in place.

@@ -3,7 +3,8 @@
 //
 // A device that matches colours itself (GCAPS_ICM) is asked for a transform from sRGB to the
 // printer's default profile, given as bytes; the engine keeps the handle the driver answers
-// and gives it back when ICM goes off or the DC is deleted.
+// and gives it back when ICM goes off or the DC is deleted. The driver is asked only once both
+// profiles are there in full; when they are not, or it refuses, the last error says why.
 #include "gdi/printer_dc.h"
 
 #include "files/path.h"
@@ -14,8 +15,10 @@
 
 #include <lcms2.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace winplat::gdi {
@@ -25,6 +28,9 @@
 typedef HANDLE(APIENTRY* PFN_DrvIcmCreateColorTransform)(DHPDEV, LOGCOLORSPACEW*, PVOID, ULONG, PVOID, ULONG,
                                                          PVOID, ULONG, DWORD);
 typedef BOOL(APIENTRY* PFN_DrvIcmDeleteColorTransform)(DHPDEV, HANDLE);
+
+// The header an ICC profile begins with; its first four bytes are the profile's size, big-endian.
+constexpr std::size_t icc_header_size = 128;
 
 std::u16string default_profile_path(const PrinterDc& dc) {
   const auto names = icm::associated_profiles(dc.device_name);
@@ -35,26 +41,98 @@
 bool read_profile_bytes(const std::u16string& path, std::vector<BYTE>& out) {
   const auto mapped = files::map_path(path.c_str());
   if (!mapped) return false;
+  errno = 0;
   std::ifstream in(mapped->host, std::ios::binary);
   if (!in) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int failure = errno;
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    if (failure != 0 && failure != ENOENT) error = files::error_from_errno(failure);
+    SetLastError(error);
+    return false;
+  }
+  out.clear();
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // The end of the file fails the stream too; only a read error makes it bad.
+  if (in.bad()) {
+    SetLastError(ERROR_READ_FAULT);
+    return false;
+  }
+  return true;
+}
+
+// Whether the bytes are a colour profile with nothing cut off its end.
+bool is_whole_profile(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < icc_header_size) return false;
+  std::size_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i) declared = (declared << 8) | bytes[i];
+  if (declared > bytes.size()) return false;
+  cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  if (profile == nullptr) return false;
+  cmsCloseProfile(profile);
   return true;
 }
 
 // The bytes of an sRGB profile, the DC's colour space.
-std::vector<BYTE> srgb_profile_bytes() {
-  std::vector<BYTE> bytes;
+bool srgb_profile_bytes(std::vector<BYTE>& out) {
+  out.clear();
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsUInt32Number size = 0;
   if (srgb != nullptr && cmsSaveProfileToMem(srgb, nullptr, &size) && size > 0) {
-    bytes.resize(size);
-    if (!cmsSaveProfileToMem(srgb, bytes.data(), &size)) bytes.clear();
+    out.resize(size);
+    if (!cmsSaveProfileToMem(srgb, out.data(), &size)) out.clear();
   }
   if (srgb != nullptr) cmsCloseProfile(srgb);
-  return bytes;
+  if (out.empty()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+// What the driver is asked with: the DC's colour space and the bytes of both profiles.
+struct TransformRequest {
+  LOGCOLORSPACEW space{};
+  std::vector<BYTE> source;
+  std::vector<BYTE> destination;
+};
+
+// Fills the request from the DC's printer; false, with the last error set, when a part is missing.
+bool prepare_request(const PrinterDc& dc, TransformRequest& request) {
+  const std::u16string path = default_profile_path(dc);
+  if (path.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  if (!read_profile_bytes(path, request.destination)) return false;
+  if (!is_whole_profile(request.destination)) {
+    SetLastError(ERROR_INVALID_PROFILE);
+    return false;
+  }
+  if (!srgb_profile_bytes(request.source)) return false;
+  request.space.lcsSignature = LCS_SIGNATURE;
+  request.space.lcsVersion = 0x400;
+  request.space.lcsSize = sizeof request.space;
+  request.space.lcsCSType = LCS_sRGB;
+  request.space.lcsIntent = LCS_GM_IMAGES;
+  return true;
+}
+
+// The driver's transform, or null with its error (ERROR_GEN_FAILURE when it gives none). The
+// caller's last error outlives a call that succeeds.
+HANDLE ask_driver(PFN_DrvIcmCreateColorTransform create, DHPDEV dhpdev, TransformRequest& request) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const HANDLE transform =
+      create(dhpdev, &request.space, request.source.data(), static_cast<ULONG>(request.source.size()),
+             request.destination.data(), static_cast<ULONG>(request.destination.size()), nullptr, 0, 0);
+  if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(transform != nullptr ? before : static_cast<DWORD>(ERROR_GEN_FAILURE));
+  }
+  return transform;
 }
 
 bool start_device_icm(PrinterDc& dc) {
@@ -63,22 +141,9 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
-  const std::u16string path = default_profile_path(dc);
-  if (path.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
-  std::vector<BYTE> destination;
-  if (!read_profile_bytes(path, destination)) return false;
-  std::vector<BYTE> source = srgb_profile_bytes();
-  LOGCOLORSPACEW space{};
-  space.lcsSignature = LCS_SIGNATURE;
-  space.lcsVersion = 0x400;
-  space.lcsSize = sizeof space;
-  space.lcsCSType = LCS_sRGB;
-  space.lcsIntent = LCS_GM_IMAGES;
-  HANDLE transform = create(dc.pdev->dhpdev, &space, source.data(), static_cast<ULONG>(source.size()),
-                            destination.data(), static_cast<ULONG>(destination.size()), nullptr, 0, 0);
+  TransformRequest request;
+  if (!prepare_request(dc, request)) return false;
+  const HANDLE transform = ask_driver(create, dc.pdev->dhpdev, request);
   if (transform == nullptr) return false;
   dc.icm_transform = transform;
   dc.icm_on = true;
